The random pop run only checks that the board is compact and has lost the right number of blocks. A settle that swaps surviving blocks, or puts columns in the wrong order, could still pass. After each pop, the run should also confirm that the surviving blocks keep their order within their columns, and that the remaining columns keep their order from left to right.

After each random pop, the loop in RandomLegalPopsKeepTheBoardCompact checks that Settle reports success, that BlockCount has dropped by popped.size(), and that ExpectSettled accepts the board. Judging by its name and the name of the test, ExpectSettled is about the shape of the result: no gaps and columns packed to the left. None of this compares the blocks after the settle with the blocks before it. Settling is meant to move the survivors down and left without reordering them, and the random run is the best place to check that, because it reaches far more combinations than a hand-written table.

Take a column holding red, blue and green from the bottom up, where the pop takes the red. The survivors should be blue at row 0 and green at row 1. If the fall put green at row 0 and blue at row 1, with each block's grid updated to match, the count would still be right and the column would still have no gap, so the present checks would most likely accept it. With the new check, the expected column is blue then green, and the comparison fails at row 0. Likewise, if the middle one of three columns is emptied, the expected list holds the first and third columns in that order, so exchanging them fails as soon as a cell holds the wrong block.

I compute the expectation from the board just before Settle runs. For each column I collect the blocks that are not in popped, from the bottom up, and leave out any column that ends up empty. This does not use the moves that Settle reports, so a mistake in those moves cannot slip into the expectation. Comparing the rows from Text() would be shorter, but the letters hide two things: two blocks of the same colour look alike, and count blocks with different remaining hits all read as C. BlockState pointers stay the same while a block is held, so comparing them catches a swap of that kind too. A count block that survives its hit is not in popped, so it is expected to stay and fall with the others.

Leaving out empty columns is only right for a board that is already packed to the left, because UpdateHorizon closes the columns that the pop emptied and no others. The loop keeps that condition by checking compactness after every pop, and I state it in the comment on the helper. The comparison covers only the cells that should hold a block. A surplus block elsewhere is already ruled out by the existing BlockCount assertion.

The comparison runs after ExpectSettled and before the HasFatalFailure test, so a mismatch ends the run instead of popping on from a wrong board. Both helpers share one text with the seed and the pop number, and a mismatch also names the cell. The comment above HasFatalFailure speaks only of ExpectSettled, so it has to cover both helpers.

@@ -267,6 +267,37 @@
     });
 }
 
+// The blocks each column should hold after `popped` has settled, bottom up, read from the board
+// before the settle. Columns left without a block are dropped, which is right only for a board
+// already packed to the left: a column that was empty before the pop would stay a gap.
+std::vector<std::vector<BlockState*>> ColumnsAfterPop(const BoardModel& board,
+                                                      const std::vector<Cell>& popped) {
+    std::vector<std::vector<BlockState*>> columns;
+    for (int x = 0; x < board.Width(); ++x) {
+        std::vector<BlockState*> column;
+        for (int y = 0; y < board.Height(); ++y) {
+            const Cell c{x, y};
+            BlockState* b = board.BlockAt(c);
+            if (b && std::find(popped.begin(), popped.end(), c) == popped.end())
+                column.push_back(b);
+        }
+        if (!column.empty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Compares the blocks themselves, not their letters, so a swap of two alike blocks shows as well.
+void ExpectColumns(const BoardModel& board, const std::vector<std::vector<BlockState*>>& want,
+                   const std::string& where) {
+    for (std::size_t x = 0; x < want.size(); ++x)
+        for (std::size_t y = 0; y < want[x].size(); ++y) {
+            const Cell c{static_cast<int>(x), static_cast<int>(y)};
+            ASSERT_EQ(board.BlockAt(c), want[x][y])
+                << where << ": wrong block at " << CellsText({c});
+        }
+}
+
 TEST(Settle, RandomLegalPopsKeepTheBoardCompact) {
     // There is no letter for an empty cell, so each board starts full and passes the first settled
     // check.
@@ -324,13 +355,17 @@
                 gone.push_back(t.board.BlockAt(c));
 
             const std::size_t before = t.board.BlockCount();
+            const std::vector<std::vector<BlockState*>> want = ColumnsAfterPop(t.board, popped);
             const SettleResult r = t.board.Settle(popped);
             ASSERT_TRUE(r.ok());
             ASSERT_EQ(t.board.BlockCount(), before - popped.size());
             for (BlockState* b : gone)
                 t.pool.Release(*b);
-            ExpectSettled(t.board, "seed " + std::to_string(seed) + " pop " + std::to_string(pops));
-            // A failed assertion in ExpectSettled ends only that helper. Without this test the
+            const std::string where =
+                "seed " + std::to_string(seed) + " pop " + std::to_string(pops);
+            ExpectSettled(t.board, where);
+            ExpectColumns(t.board, want, where);
+            // A failed assertion in either helper ends only that helper. Without this test the
             // loop would go on popping a board already known to be broken.
             if (HasFatalFailure())
                 return;
